When a deposit offer is read from a stream, a term unit or capitalisation number that matches no known value is accepted without a trace. Such an offer then shows odd or missing data, and nothing tells us why. We want a warning in the log that gives the number read, the value kept, and the offer's bank and name. What gets loaded must stay the same.

ReadFromStream treats its numbers unevenly. A term outside the unsigned 32-bit range is refused with an EReadError that quotes the number. The unit and the capitalisation are narrowed to int8_t and cast straight to their enumerations, with no comparison at all. Two kinds of bad input therefore pass silently. A small number such as 7 becomes a TKapitalizacja without an enumerator, and KapitalizacjaNazwa later shows it as "(brak danych)", exactly as it shows Brak. A larger number such as 258 wraps to 2, so the unit becomes Miesiace and the offer looks perfectly normal.

The obvious alternative is to throw EReadError, as the term does. I decide against it because it would reject streams that load today. The writer also sends whatever number the field holds, so an offer that already carries 7 would no longer read back from its own bytes. The fuzz harness treats exactly that as a defect. Replacing the number with Brak would keep the read going, but it would change the loaded data and lose the number on the next save. The need here is to find out where an odd offer comes from, and a warning meets it without touching the result.

The check has to look at the int32_t that ReadInteger returns, before the narrowing, because afterwards 258 can no longer be told from a genuine 2. Both enumerations start at Brak, which is -1, and run without gaps to Lata (3) and Polroczna (5), so a range comparison is enough. One small template, WartoscZeStrumienia, serves both fields and takes the last enumerator as its upper bound. It returns the same double cast as before. If someone later adds an enumerator after Polroczna, the bound passed in ReadFromStream has to move with it, so the comment on the template says so.

With a unit of 258, the present lines store 2 and say nothing. The new lines still store 2, but they also log the field "jednostka okresu", the read number 258 and the kept number 2, together with the bank and the offer's name. With a capitalisation of 7, the stored value stays 7 and the warning gives 7 for both numbers. A value of -1 is Brak and stays quiet, since it is the legitimate way to say that there is no data. The bank and name go through QDebug as QString, so they appear in quotes. The warning is issued as soon as the field is read, so it also appears when a later field turns out to be broken.

I use a logging category so that runs which feed in many malformed streams, such as fuzzing, can silence these messages by rule. The comment in KapitalizacjaNazwa says that ReadFromStream casts without checking, which stops being true, so it needs new wording. A test should install a message handler and pin down that 258 and 7 each give one warning and keep the values 2 and 7, while -1 and the last enumerator of each field give none.

@@ -11,6 +11,32 @@
 #include "FunkcjeWspolne.h"
 #include "TReader.h"
 #include "TWriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logHarmonogram, "model.harmonogramLokaty")
+
+// Casts a number from the stream to its enumeration and warns when it matches no enumerator. The
+// number is kept all the same, so the offer still loads. The check looks at the number before it
+// is narrowed, since 258 would otherwise pass for 2. It relies on enumerators that run without a
+// gap from Brak to `ostatnia`, so a new last enumerator must be passed by the caller.
+template <typename T>
+T WartoscZeStrumienia(int32_t liczba, T ostatnia, const char* pole, const QString& bank,
+                      const QString& nazwa) {
+    const T wartosc = static_cast<T>(static_cast<int8_t>(liczba));
+    if (liczba < static_cast<int32_t>(T::Brak) || liczba > static_cast<int32_t>(ostatnia)) {
+        qCWarning(logHarmonogram) << "Nieznana wartość w strumieniu, pole:" << pole
+                                  << "odczytano:" << liczba
+                                  << "zachowano:" << static_cast<int>(wartosc)
+                                  << "bank:" << bank << "oferta:" << nazwa;
+    }
+    return wartosc;
+}
+
+} // namespace
 
 THarmonogramLokatyBankowej::THarmonogramLokatyBankowej() {
     Clear();
@@ -101,8 +127,8 @@
         return QStringLiteral("Po okresie umowy");
     case TKapitalizacja::Polroczna:
         return QStringLiteral("Półroczna");
-    // Also catches a number that matches no enumerator, since ReadFromStream casts what it reads
-    // without checking it.
+    // Also catches a number that matches no enumerator, since ReadFromStream only warns about it
+    // and keeps it.
     default:
         return QStringLiteral("(brak danych)");
     }
@@ -185,10 +211,14 @@
     if (okres < 0 || okres > static_cast<int64_t>(UINT32_MAX))
         throw EReadError(QStringLiteral("Nieprawidłowy okres depozytu w strumieniu: %1").arg(okres));
     wynik.fOkresDepozytu = static_cast<uint32_t>(okres);
-    wynik.fJednostkaDepozytu = static_cast<TJednostkaOkresu>(static_cast<int8_t>(reader.ReadInteger()));
+    wynik.fJednostkaDepozytu =
+        WartoscZeStrumienia(reader.ReadInteger(), TJednostkaOkresu::Lata, "jednostka okresu",
+                            wynik.fBank, wynik.fNazwaHarmonogramu);
     wynik.fOprocentowanieStaleWCalymOkresieLokaty = reader.ReadBoolean();
     wynik.fOprocentowanieWSkaliRoku = reader.ReadFloat();
-    wynik.fKapitalizacja = static_cast<TKapitalizacja>(static_cast<int8_t>(reader.ReadInteger()));
+    wynik.fKapitalizacja =
+        WartoscZeStrumienia(reader.ReadInteger(), TKapitalizacja::Polroczna, "kapitalizacja",
+                            wynik.fBank, wynik.fNazwaHarmonogramu);
     wynik.fKwotaMinimalna = reader.ReadFloat();
     wynik.fKwotaMaksymalna = reader.ReadFloat();
     wynik.fWymaganeKontoOsobisteWTymBanku = reader.ReadBoolean();
